QRV0EX16 guards only the last semaphore it is given. When a process hands over a second one, the first is silently forgotten, and a normal exit leaves it locked, so the next process to take it sees a dead holder.

A normal exit should release each of the eight semaphores most recently handed to QRV0EX16, at any nesting count. Handing over the same semaphore again should not use up another of the eight. A null argument should still cancel the guarding. Once they are released at exit, or the routine is taken off the exit list, the semaphores should no longer be guarded.

QRV0EX16 stores its argument in the single pointer guarded_semaphore and then adds release_guarded_lock to the exit list. At a normal end, that routine requests and clears whatever the pointer holds. A second call with another semaphore overwrites the pointer, while the list still holds the routine once. The comment in QRV0EX16 says so itself: after calls with A and then B, the exit releases B alone. The caller that handed over A gets no sign that its guard is gone.

The consequence follows from the lock's contract. The lock is a robust mutex, so a later request for A does succeed, but it is answered as a takeover: the structure records takeover 1 and the pid of the dead process. A process that ended in good order then looks, in A's structure, as if it had died holding the lock. Avoiding that is the whole purpose of the guard.

I want to keep the entry's signature and its single exit routine, and remember more than one semaphore behind them. Registering a separate routine per semaphore does not work, because ExitRoutine receives only the cause of the end and has no place for a semaphore address. The exit list also adds a given routine only once, so calling it again for A and B would change nothing. One routine working through a table fits the existing interface.

The table has a fixed size. A std::vector would grow as needed, but it has a destructor, and the exit list runs at the process's end, where I would have to prove that it runs before this library's static objects are destroyed. An std::array of pointers with a count needs no destructor, so the question does not arise. Eight entries is my own choice of limit. It is probably generous, since the entry type describes its argument as the region's global lock, of which a process normally has one.

A fixed size needs a rule for the ninth distinct semaphore. QRV0EX16 returns the routine and not a result code, so it cannot report a full table. Refusing the newcomer would be worse than today, because the most recent semaphore is always the guarded one now. I therefore drop the oldest entry. With S1 to S9 handed over in order, the table ends up holding S2 to S9, whereas the single pointer would hold S9 only.

A repeated semaphore must not fill the table. When the address is already present, I take the old entry out and append it as the newest. Calls with A, B and A then leave B and A, in that order, with a count of two. Moving the entry, and not leaving it where it was, keeps the drop rule honest: the entry that goes is always the one whose last hand-over lies furthest back.

Null deserves care because it has an effect today. QRV0EX16(nullptr) after QRV0EX16(A) sets the pointer to null, and the exit routine then skips the request and the clear. If null were merely ignored, A would stay guarded, which is a different result from the present one. I keep the present meaning by emptying the table on null. The routine is still added to the list and returned in that case, as it is now.

The new risk is stale addresses. Suppose a caller hands over A, takes the routine off the list, frees A's memory and later hands over B. The present code is safe there, because B has overwritten A. With a table, A would still be in it and the exit would touch freed memory. So dos_exit_list has to empty the table when release_guarded_lock is removed successfully.

The test for a removal must look at the low byte of function, because that is the part exit_list interprets. Comparing the whole 16-bit value with kExitListRemove would miss a removal whose high byte is set, and the table would keep its entries. I also act only when exit_list answers kUtlOk, and I return its code unchanged in every case. Other routines pass through without the table being touched.

There is one routine for all the guarded semaphores, so removing it ends the guard for all of them. That is already so now: once the routine is off the list, nothing releases the stored semaphore. Two components in one process that each arm and disarm a guard would therefore still affect each other. Separating them would need a different removal interface, and ExitGuard::disarm depends on the existing one, so I only state the rule in a comment.

In the exit routine I copy the table out and empty it before releasing anything. run_exit_list empties its own list, so the two stay in step, and a later QRV0EX16 starts afresh. The visible effect is that a second direct call of the returned routine finds nothing to release, where today it would go through the same semaphore again. I release newest first, which is the reverse of the usual order of taking nested locks. Each release keeps the request with timeout 0 followed by the clear, so no semaphore can make the ending process wait.

A single pointer store has no intermediate state worth protecting, but shifting entries and changing a count does. Two threads calling QRV0EX16 at once could lose an entry or corrupt the count, so the table gets its own mutex. I hold it only while reading or changing the table, never across exit_list or the semaphore calls. That avoids any lock ordering between it and whatever exit_list uses internally, and it keeps the exit routine from holding it while it works.

For a concrete case, take a thread that holds A with count 2 and B with count 1, after QRV0EX16(A) and QRV0EX16(B). Today guarded_semaphore is B, so the exit frees B and leaves A owned with count 2. With the table, the routine takes out A and B, frees B, then requests A with timeout 0. Exit processing sets A's count to 1 on that request, and the clear frees it. Both structures then show owner 0 and count 0.

Tests should hold two initialised semaphores, one of them nested, hand both over, call run_exit_list and check that both states are free. Further cases should cover nine distinct semaphores, where the first stays held and the other eight are released, and a repeated hand-over that pushes nothing out. Null after A should leave A held. Removal followed by a hand-over of B should leave A held and free B, and one variant should set the high byte of the function code. A process with a single semaphore must behave as it does now.

@@ -1,5 +1,6 @@
 // The entries of the API forwarding library. Each forwarding entry hands the caller's
 // arguments to the platform service and returns its result code unchanged.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The fast-safe semaphore QRV0EX16 guards (the last one handed over).
-void* guarded_semaphore = nullptr;
+// How many semaphores QRV0EX16 guards at a time; one more pushes the oldest out.
+constexpr size_t kMaxGuarded = 8;
+
+// The fast-safe semaphores QRV0EX16 guards, the one handed over last at the end. The table has a
+// fixed size and needs no destructor, so the exit routine can read it however late it runs.
+struct GuardedSemaphores {
+  std::array<void*, kMaxGuarded> sems{};
+  size_t count = 0;
+};
+
+// Protects the table below. Never held across a call of exit_list or of a semaphore service.
+std::mutex guarded_mu;
+GuardedSemaphores guarded;
 // Serialises WBTVIDEO calls, which share the one mode block below and may change it.
 std::mutex video_mu;
 VideoMode video_mode{};  // the library's mode block: zero at load, then as queries leave it
@@ -32,15 +44,47 @@
 // turn into kUtlNotEnoughMemory.
 void* zeroed(size_t size) { return std::calloc(1, size); }
 
-// Releases the guarded lock if this process still holds it, at any nesting count.
+// Takes the entry at `index` out of the table and closes the gap. The caller holds guarded_mu.
+void drop_guarded(size_t index) {
+  for (size_t i = index + 1; i < guarded.count; ++i) guarded.sems[i - 1] = guarded.sems[i];
+  --guarded.count;
+  guarded.sems[guarded.count] = nullptr;
+}
+
+// Makes `fs_sem` the newest entry of the table. One that is there already moves to the end and
+// takes no second place; in a full table the oldest entry gives way.
+void add_guarded(void* fs_sem) {
+  std::lock_guard<std::mutex> lock(guarded_mu);
+  for (size_t i = 0; i < guarded.count; ++i) {
+    if (guarded.sems[i] == fs_sem) {
+      drop_guarded(i);
+      break;
+    }
+  }
+  if (guarded.count == kMaxGuarded) drop_guarded(0);
+  guarded.sems[guarded.count++] = fs_sem;
+}
+
+// Empties the table and returns what it held.
+GuardedSemaphores take_guarded() {
+  std::lock_guard<std::mutex> lock(guarded_mu);
+  GuardedSemaphores taken = guarded;
+  guarded = GuardedSemaphores{};
+  return taken;
+}
+
+// Releases each guarded lock that this process still holds, at any nesting count.
 void release_guarded_lock(uint16_t) {
-  // Null until QRV0EX16 has handed a semaphore over; there is then nothing to release.
-  if (guarded_semaphore != nullptr) {
+  // The table is emptied as the exit list is, so a guard set up later starts afresh.
+  const GuardedSemaphores taken = take_guarded();
+  // Newest first, the reverse of the order in which nested locks are usually taken.
+  for (size_t i = taken.count; i > 0; --i) {
+    void* sem = taken.sems[i - 1];
     // The timeout of 0 keeps a process that is ending from waiting for the lock. run_exit_list has
     // already marked exit processing, and without that mark the clear below would not undo a
     // nested hold completely.
-    fs_ram_sem_request(guarded_semaphore, 0);
-    fs_ram_sem_clear(guarded_semaphore);
+    fs_ram_sem_request(sem, 0);
+    fs_ram_sem_clear(sem);
   }
   // This call only answers 0 and comes back, so the next routine runs when this one returns to the
   // loop in run_exit_list.
@@ -200,7 +244,14 @@
 int32_t dos_exit_list(uint16_t function, ExitRoutine routine) {
   // Removal compares pointers, so it needs the very routine that was added; ExitGuard::disarm
   // passes the one QRV0EX16 returned to it.
-  return exit_list(function, routine);
+  const int32_t rc = exit_list(function, routine);
+  // The one routine stands for all guarded semaphores, so its removal ends the guard of each.
+  // They must leave the table too: their memory may be gone by the time QRV0EX16 puts the routine
+  // back for another one. Only the low byte of `function` is the function code.
+  if (rc == kUtlOk && (function & 0xff) == kExitListRemove && routine == release_guarded_lock) {
+    take_guarded();
+  }
+  return rc;
 }
 
 // Hard-error and exception pop-ups do not exist here.
@@ -212,9 +263,15 @@
 QRV_EXPORT ExitRoutine QRV0EX16(void* fs_sem);
 ExitRoutine QRV0EX16(void* fs_sem) {
   // Stored before the routine is added, so the routine never runs without its semaphore. A later
-  // call replaces the value while the list still holds the routine once: after calls with A and
-  // then B, the exit releases B alone.
-  guarded_semaphore = fs_sem;
+  // call adds to the table while the list still holds the routine once: after calls with A and
+  // then B, the exit releases B and then A. Each must stay mapped until the exit or until the
+  // routine is taken off the list.
+  if (fs_sem == nullptr) {
+    // Null cancels the guard: the exit then releases nothing.
+    take_guarded();
+  } else {
+    add_guarded(fs_sem);
+  }
   exit_list(kExitListAdd, release_guarded_lock);
   // The caller keeps this pointer to take the routine off the list again before a normal end.
   return release_guarded_lock;
